When the `pciinfo` output does not fit what the inventory helpers expect, the failure rarely says where the fault is. An unknown `CurrentUsage`, a `Dependent` that is no PCI function, or a required property that is missing or has the wrong type surfaces as a bare library exception, and a wrong board count does not give the count. On a machine with many slots this leaves the reader searching the JSON by hand. These failures should name the instance and property concerned, or the boards found. Results for well-formed output must stay the same.

These helpers turn the instances that `pciinfo` prints into strings and JSON that the system tests compare with expected data. When the output is well formed, they do their job. The weakness shows when it is not: the helpers fail, as they should, but the exception usually carries no hint of which instance is at fault. On a system test that matters, because the input comes from a real machine and may hold dozens of functions and slots.

The cause is that failures are left to the containers. `TellSlot` calls `kUsages.at` with the value of `CurrentUsage`, and `JoinedWith` calls `descriptions.at` with the value of `Dependent`. Both are `std::map` lookups, so a key that is not there throws `std::out_of_range` with a text chosen by the standard library, which includes neither the key nor the instance. The property reads use the JSON library's `at` and its conversions, which at best name the missing key and do not say whose key it is.

Take a slot whose `CurrentUsage` is 5. `kUsages` holds 3 and 4, so today the lookup throws `std::out_of_range`, and with the GNU library the text is little more than `map::at`. Suppose the path of that slot is `QZMSG_SystemSlot.Tag="S1"`. With the new code the message reads `QZMSG_SystemSlot.Tag="S1", CurrentUsage: unknown usage: 5`. That is enough to find the slot in the output and to decide whether the program or the table of usages is wrong.

The two failures that already have a written text are better, but not by much. `AddressOf` reports `not a location: PCI Bus 1` when `Location` is just `PCI Bus 1`, which tells me the value but not the function that has it. I keep that wording and put the path and the property name in front of it. The board check says `there is not one board`, which leaves open whether there are none or several, and these point to quite different faults.

I put the wording in one place. `Fail` takes the instance, the property and the problem, and throws a `std::runtime_error`, the type that `AddressOf` and the board check already throw. It is marked `[[noreturn]]`, so a function may end in it without a dummy return value. `NameOf` supplies the start of the message: the path of the instance, or its class if it has no path. The fallback is there because slots, boards and functions have their paths read already, while nothing reads the path of an association instance, so I should not rely on one.

`PropertyOf` is the other half. It reads a property, converts it to the requested type, and catches `json::exception` around both steps, so a missing property and one of the wrong type fail in the same form. I keep the library's own text at the end of the message because it says which of the two happened and, for a wrong type, what was found instead. A `VendorID` of null therefore still fails, as it does today, but now with the path of the function and the word `VendorID` in front of the library's complaint.

A simpler way would be to catch exceptions once in `ReadInventory` and add some context there. I decide against it, because at that level the code no longer knows which slot, association or property it was reading, and that is exactly the missing information. It would also leave out `ReadFunctions` and `ReadSlotNumbers`, which the tests call directly. Checking the whole document up front is another option, but it would state the list of required properties a second time, away from the code that reads them.

The types need some care so that good output gives the same results. `Tag`, `SlotDesignation`, `Number` and `SupportsHotPlug` are passed through as JSON today, whatever their type, so I read them as `json` and a null stays a null. `Antecedent` is also read as `json` and compared with the path as before, so an association that belongs to another slot is still skipped before its `Dependent` is looked at. `CurrentUsage` is read as an `int` and the two ids as `unsigned`, which are the conversions that happen now.

For a normal function nothing moves. With `Location` set to `PCI Bus 1, device 0, function 0`, `VendorID` 32902 and `PciDeviceID` 4307, `AddressAndIds` gives `01:00.0 8086:10d3` under the present code and under the new code alike. The `sscanf` pattern and both `snprintf` formats remain as they are, and I do not make the location check any stricter or looser.

In `JoinedWith`, the lookup of `Dependent` becomes a `find`, and a path that matches no function fails with `not a PCI function:` followed by that path. For the board check, I build the list of names while walking the boards that were found. With none the message ends in `found 0`, and with two it ends in `found 2:` and both names separated by a comma. A single board goes on as before.

The one thing a caller can notice is the exception itself. Cases that throw `std::out_of_range` or a JSON exception today throw `std::runtime_error` instead, and the texts of the two existing runtime errors change. The system tests compare the returned values, so they should not depend on this, though it is worth checking that no test matches the old texts. The signatures stay the same. I add no new reason to fail: each new throw stands where a lookup, a conversion or a check fails already.

A test could pin this down with small hand-made documents. I would give one slot an unknown usage, one association a `Dependent` that names no function, one function a missing `VendorID`, and one document two boards, and then check that the message contains the path and the property, or both board names. A well-formed document with a null `SlotDesignation` should also be covered, because it guards the pass-through of JSON values, which is the easiest part to break with a typed reader.

@@ -12,6 +12,26 @@
 
 // DSP0134 7.10.3
 const std::map<int, std::string> kUsages = {{3, "Available"}, {4, "In Use"}};
+
+// Returns what a failure calls an instance: its path, or its class if it has no path.
+std::string NameOf(const json& instance) {
+  return instance.at(instance.contains("path") ? "path" : "class");
+}
+
+[[noreturn]] void Fail(const json& instance, const std::string& property,
+                       const std::string& problem) {
+  throw std::runtime_error(NameOf(instance) + ", " + property + ": " + problem);
+}
+
+// Returns a property of an instance. If it is missing or is not a T, the failure names both.
+template <typename T>
+T PropertyOf(const json& instance, const char* property) {
+  try {
+    return instance.at("properties").at(property).get<T>();
+  } catch (const json::exception& error) {
+    Fail(instance, property, error.what());
+  }
+}
 
 std::vector<json> InstancesOf(const json& instances, const std::string& className) {
   std::vector<json> found;
@@ -29,13 +49,13 @@
 }
 
 std::string AddressOf(const json& function) {
-  const std::string location = function.at("properties").at("Location");
+  const auto location = PropertyOf<std::string>(function, "Location");
   unsigned bus = 0;
   unsigned device = 0;
   unsigned number = 0;
   if (std::sscanf(location.c_str(), "PCI Bus %u, device %u, function %u", &bus, &device, &number) !=
       3) {
-    throw std::runtime_error("not a location: " + location);
+    Fail(function, "Location", "not a location: " + location);
   }
   char text[32];
   std::snprintf(text, sizeof text, "%02x:%02x.%x", bus, device, number);
@@ -43,10 +63,9 @@
 }
 
 std::string AddressAndIds(const json& function) {
-  const json& properties = function.at("properties");
   char ids[32];
-  std::snprintf(ids, sizeof ids, " %04x:%04x", properties.at("VendorID").get<unsigned>(),
-                properties.at("PciDeviceID").get<unsigned>());
+  std::snprintf(ids, sizeof ids, " %04x:%04x", PropertyOf<unsigned>(function, "VendorID"),
+                PropertyOf<unsigned>(function, "PciDeviceID"));
   return AddressOf(function) + ids;
 }
 
@@ -64,21 +83,31 @@
   }
   std::vector<std::string> joined;
   for (const json& instance : InstancesOf(instances, association)) {
-    const json& properties = instance.at("properties");
-    if (properties.at("Antecedent") != antecedent) continue;
-    joined.push_back(descriptions.at(properties.at("Dependent")));
+    if (PropertyOf<json>(instance, "Antecedent") != antecedent) continue;
+    const auto dependent = PropertyOf<std::string>(instance, "Dependent");
+    const auto description = descriptions.find(dependent);
+    if (description == descriptions.end()) {
+      Fail(instance, "Dependent", "not a PCI function: " + dependent);
+    }
+    joined.push_back(description->second);
   }
   std::sort(joined.begin(), joined.end());
   return joined;
 }
 
+std::string UsageOf(const json& slot) {
+  const auto usage = PropertyOf<int>(slot, "CurrentUsage");
+  const auto name = kUsages.find(usage);
+  if (name == kUsages.end()) Fail(slot, "CurrentUsage", "unknown usage: " + std::to_string(usage));
+  return name->second;
+}
+
 json TellSlot(const json& slot, const json& instances) {
-  const json& properties = slot.at("properties");
-  return {{"tag", properties.at("Tag")},
-          {"designation", properties.at("SlotDesignation")},
-          {"id", properties.at("Number")},
-          {"usage", kUsages.at(properties.at("CurrentUsage"))},
-          {"hotPlug", properties.at("SupportsHotPlug")},
+  return {{"tag", PropertyOf<json>(slot, "Tag")},
+          {"designation", PropertyOf<json>(slot, "SlotDesignation")},
+          {"id", PropertyOf<json>(slot, "Number")},
+          {"usage", UsageOf(slot)},
+          {"hotPlug", PropertyOf<json>(slot, "SupportsHotPlug")},
           {"functions", JoinedWith(slot.at("path"), "QZMSG_DeviceInSlot", instances)}};
 }
 
@@ -90,7 +119,12 @@
     slots.push_back(TellSlot(slot, instances));
   }
   const std::vector<json> boards = InstancesOf(instances, "QZMSG_SystemBoard");
-  if (boards.size() != 1) throw std::runtime_error("there is not one board");
+  if (boards.size() != 1) {
+    std::string names;
+    for (const json& board : boards) names += (names.empty() ? ": " : ", ") + NameOf(board);
+    throw std::runtime_error("expected one QZMSG_SystemBoard, found " +
+                             std::to_string(boards.size()) + names);
+  }
   const json onBoard = JoinedWith(boards[0].at("path"), "QZMSG_OnBoardDevice", instances);
   return {{"slots", slots}, {"onBoard", onBoard}};
 }
